The overlay host tests leave part of the public contract unchecked. An entry that allows Escape but refuses a barrier tap, as a menu does, isn't covered. Nor is Escape when the newest modal entry refuses it, several waiters on one entry, a wait started after the answer, or a sheet entry released after a drag. The host's order, kinds, top entry, modal state and coming and leaving signals should be pinned down too, as should the fling threshold and Escape staying within its engine. Existing checks must stay, so that regressions here are caught.

The table for drawnAndAnsweredOnce drives one entry through a value, a dismissal, a barrier tap and Escape, with barrierDismissible as its only option. OverlayOptions has a second flag for the same area, escapeDismisses, which lets Escape close an entry whose barrier tap does nothing. The test copies only barrierDismissible into its options, so escapeDismisses keeps its default of false in every row, and menus depend on the combination that is never tried.

The cheapest way to cover it is another column in that table rather than a separate test. The body already knows how to send the tap and the key, how to check a refused attempt, and how to check the answer by signal and by co_await. A separate test would repeat all of that for two cases. The price is that each existing row has to state the new flag, and I set it to false there so that those rows keep their meaning.

Two rows use the new flag. With barrierDismissible false and escapeDismisses true, a tap has to leave the entry unanswered, while Escape has to close it without a value. Take the Escape case. With the options as the test builds them today, barrierDismissible false means that the key is refused and closes is false. With the new flag set, closes is true, the answer count is 1, and got is set but holds an empty inner optional, because the expected QVariant is invalid.

The comment above those rows says that closing and dismissing are tried with barrierDismissible off, to show that the flag holds back only the tap and Escape. With two flags in play it has to speak of both. The "value" and "dismiss" rows keep both flags off, so the point it makes still holds.

The wait for an answer is written as a coroutine lambda inside drawnAndAnsweredOnce. I need the same wait three times for one entry, so I move it to a small function in the anonymous namespace, together with a name for the nested optional type. The explanation of the two optional layers belongs with that type, since a reader of either test needs it. The first test then waits exactly as it does now, through entry->answer() into got.

The header promises two things about answer() that a single waiter can't show. An entry keeps a vector of waiters, so two coroutines that wait before the close must both resume. A wait that starts after the entry has finished must complete at once. The new test starts two waits, confirms that neither has ended, closes with 42, and then starts the third. All three must hold 42 straight away, with no turn of the event loop in between.

The late wait needs some care about lifetime. A finished entry is deleted later, not inside close, so calling answer() in the same turn is safe, whereas calling it after a retrying check might not be. For that reason the new tests touch a finished entry only before events are processed. They call the entry's and the host's methods directly instead of waiting for a frame to be drawn, which also keeps them quick and independent of window focus.

Escape has a second rule worth pinning. The header says that escape() dismisses the newest entry that Escape may close only when that entry is also the newest one that takes input. An implementation that merely searched downwards for something dismissible would close a dialog underneath a blocking layer. The new test puts a refusing modal entry above a dismissible one, expects false and an unchanged list, then dismisses the upper entry and expects the next escape() to close the lower one without a value.

For the host's own account of its entries, I use two passive entries of one kind with a modal one between them. This arrangement separates the queries well: entries() must give all three in order of insertion, entriesOfKind must give the two toasts oldest first, and top() must give the newer toast. hasModal must be false while only the first toast is there, true once the dialog arrives, and false again when the dialog has closed although a toast remains.

The entryInserted and entryRemoved signals deserve the same once-only check that answers get. I listen with QSignalSpy, which QtTest already provides, so no include is needed. The test closes an entry with 5 and then dismisses it. Each host signal must have fired once and carried that entry, and finishedWith must have fired once with 5 and answered set to true. This also checks the answered argument, which the lambda connected in drawnAndAnsweredOnce ignores.

The drag rule is tested as a static function on plain numbers, but a sheet goes through the entry's sheetDragEnded. I call that directly with a height of 400. An offset of 150 with no velocity must return false and leave the entry in the list. An offset of 201 must return true, and finishedWith must report a dismissal. The entry allows barrier taps, because that is the ordinary setting for a sheet that can be pulled away, and whether a refusing sheet should resist a drag is a question I leave out.

The table for the static rule has a loose spot as well. Its downward fling is at 900, while the header puts the threshold at 700 pt/s. If the threshold drifted to 800, the 900 row would still pass. With an offset of 20, a velocity of 699 must keep the sheet and 701 must dismiss it, and the second of these would fail at 800. I leave exactly 700 out, since the two neighbours already fix the threshold closely enough.

enginesApart shows that the two engines have different hosts and that an entry drawn in the first doesn't appear in the second. It doesn't show that an action in one leaves the other alone. I insert a dismissible entry in the second engine and call escape() there. The second host must end up empty, while the frame named "a" must still be drawn in the first engine, where it stands from the start of the test.

The opening comment of the test sums up the ways of answering, so it has to mention the sheet's drag and the host's reports as well. No existing check is loosened: each old row keeps its expected result. What remains to be confirmed when running is that the signals fire inside the call that finishes the entry. That is probably so, because the list is already required to be empty immediately after a close.

@@ -1,5 +1,6 @@
 // The overlay layer every engine root carries: entries drawn above the content, newest on top;
-// each answering once, by value, dismissal, barrier tap or Escape as it allows; engines apart.
+// each answering once, by value, dismissal, barrier tap, Escape or a sheet's drag as it allows;
+// what the host tells of its entries; engines apart.
 #include "presentation/ui_kit/overlay_host.h"
 #include "support/kit_harness.h"
 
@@ -41,6 +42,17 @@
     return findItem(kit.root(), QStringLiteral("frame_") + name);
 }
 
+// The outer optional says whether the wait has ended, the inner one whether there was a value. A
+// dismissal therefore leaves it set but holding an empty optional, which a single optional
+// couldn't tell from no answer yet.
+using AwaitedAnswer = std::optional<std::optional<QVariant>>;
+
+// Starts waiting for the entry's answer, as whoever opened it does, and writes it to `out`.
+QCoro::Task<> awaitAnswer(OverlayEntry *entry, AwaitedAnswer *out)
+{
+    *out = co_await entry->answer();
+}
+
 } // namespace
 
 class TestOverlayHost : public QObject {
@@ -54,6 +66,11 @@
     void enginesApart();
     void sheetDragRule_data();
     void sheetDragRule();
+    void draggedSheetAnswers();
+    void escapeStopsAtTheNewestModal();
+    void everyWaiterIsAnswered();
+    void hostTellsOfItsEntries();
+    void comingAndLeavingAreSignalledOnce();
 
 private:
     // Lives as long as the test object, so the QML file outlasts the engine that each test creates
@@ -65,24 +82,29 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("barrierDismissible");
+    QTest::addColumn<bool>("escapeDismisses");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QVariant>("expected"); // invalid: dismissed
 
-    // Closing with a value and dismissing are tried with barrierDismissible off, to show that the
-    // flag holds back only the barrier tap and Escape.
-    QTest::newRow("value") << "close" << false << true << QVariant(42);
-    QTest::newRow("dismiss") << "dismiss" << false << true << QVariant();
-    QTest::newRow("barrier tap, dismissible") << "tap" << true << true << QVariant();
+    // Closing with a value and dismissing are tried with both flags off, to show that the flags
+    // hold back only the barrier tap and Escape.
+    QTest::newRow("value") << "close" << false << false << true << QVariant(42);
+    QTest::newRow("dismiss") << "dismiss" << false << false << true << QVariant();
+    QTest::newRow("barrier tap, dismissible") << "tap" << true << false << true << QVariant();
     // With closes false the expected value isn't looked at; the test ends the entry itself.
-    QTest::newRow("barrier tap, not dismissible") << "tap" << false << false << QVariant();
-    QTest::newRow("escape, dismissible") << "escape" << true << true << QVariant();
-    QTest::newRow("escape, not dismissible") << "escape" << false << false << QVariant();
+    QTest::newRow("barrier tap, not dismissible") << "tap" << false << false << false << QVariant();
+    QTest::newRow("escape, dismissible") << "escape" << true << false << true << QVariant();
+    QTest::newRow("escape, not dismissible") << "escape" << false << false << false << QVariant();
+    // As a menu has it: Escape closes the entry although a tap on the barrier does not.
+    QTest::newRow("barrier tap, escape only") << "tap" << false << true << false << QVariant();
+    QTest::newRow("escape, escape only") << "escape" << false << true << true << QVariant();
 }
 
 void TestOverlayHost::drawnAndAnsweredOnce()
 {
     QFETCH(QString, how);
     QFETCH(bool, barrierDismissible);
+    QFETCH(bool, escapeDismisses);
     QFETCH(bool, closes);
     QFETCH(QVariant, expected);
 
@@ -90,22 +112,18 @@
     auto &host = OverlayHost::of(kit.engine());
     OverlayOptions options;
     options.barrierDismissible = barrierDismissible;
+    options.escapeDismisses = escapeDismisses;
     OverlayEntry *entry = host.insert(QStringLiteral("test"), testFrame(m_dir), {{"name", "one"}}, options);
     QTRY_VERIFY(frameNamed(kit, "one"));
     // The frame covers the whole window, so the tap at (10, 10) lands on its barrier.
     QCOMPARE(frameNamed(kit, "one")->size(), QSizeF(kit.view()->size()));
 
     int answers = 0;
-    // The outer optional says whether the wait has ended, the inner one whether there was a value.
-    // A dismissal therefore leaves `got` set but holding an empty optional, which a single
-    // optional couldn't tell from no answer yet.
-    std::optional<std::optional<QVariant>> got;
+    AwaitedAnswer got;
     // The answer is followed in two ways, by signal and by co_await. The counter catches a second
     // answer, which the awaited result alone would not show.
     connect(entry, &OverlayEntry::finishedWith, this, [&answers] { ++answers; });
-    [](OverlayEntry *e, std::optional<std::optional<QVariant>> *out) -> QCoro::Task<> {
-        *out = co_await e->answer();
-    }(entry, &got);
+    awaitAnswer(entry, &got);
 
     if (how == "close")
         entry->close(42);
@@ -235,6 +253,15 @@
     // The same call with two engines gives two hosts, so an entry in one can't turn up in the
     // other's list.
     QVERIFY(&OverlayHost::of(kits.first.engine()) != &OverlayHost::of(kits.second.engine()));
+
+    // Escape in one engine closes that engine's entry and leaves the other's drawn.
+    OverlayOptions dismissible;
+    dismissible.barrierDismissible = true;
+    auto &second = OverlayHost::of(kits.second.engine());
+    second.insert(QStringLiteral("test"), testFrame(m_dir), {{"name", "b"}}, dismissible);
+    QVERIFY(second.escape());
+    QVERIFY(second.entries().isEmpty());
+    QVERIFY(frameNamed(kits.first, "a"));
 }
 
 void TestOverlayHost::sheetDragRule_data()
@@ -249,6 +276,9 @@
     QTest::newRow("past half") << 201.0 << 0.0 << true;
     // A positive velocity points down. At 900 it dismisses after a pull of only 20.
     QTest::newRow("flung down") << 20.0 << 900.0 << true;
+    // Just below and just above the 700 pt/s that make a fling.
+    QTest::newRow("moved down too slowly for a fling") << 20.0 << 699.0 << false;
+    QTest::newRow("moved down just fast enough") << 20.0 << 701.0 << true;
     // Velocity also wins the other way: 300 is past half, but a fling of -900 keeps the sheet.
     QTest::newRow("past half but flung back up") << 300.0 << -900.0 << false;
 }
@@ -263,5 +293,118 @@
     QCOMPARE(OverlayHost::sheetDragDismisses(offset, 400, velocity), dismisses);
 }
 
+// The same rule reached through the entry, as a sheet's frame does when the drag is released.
+void TestOverlayHost::draggedSheetAnswers()
+{
+    KitEngine kit(QStringLiteral("overlays"));
+    auto &host = OverlayHost::of(kit.engine());
+    OverlayOptions options;
+    options.barrierDismissible = true;
+    OverlayEntry *sheet = host.insert(QStringLiteral("sheet"), testFrame(m_dir), {{"name", "sheet"}}, options);
+    QSignalSpy finished(sheet, &OverlayEntry::finishedWith);
+
+    // A short pull leaves the sheet open and able to be dragged again.
+    QVERIFY(!sheet->sheetDragEnded(150, 400, 0));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(host.entries().contains(sheet));
+
+    QVERIFY(sheet->sheetDragEnded(201, 400, 0));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(1).toBool(), false); // dismissed, not answered
+    QVERIFY(host.entries().isEmpty());
+}
+
+// When the newest entry that takes input refuses Escape, nothing beneath may close in its place.
+void TestOverlayHost::escapeStopsAtTheNewestModal()
+{
+    KitEngine kit(QStringLiteral("overlays"));
+    auto &host = OverlayHost::of(kit.engine());
+    OverlayOptions dismissible;
+    dismissible.barrierDismissible = true;
+    OverlayEntry *below = host.insert(QStringLiteral("dialog"), testFrame(m_dir), {{"name", "below"}}, dismissible);
+    OverlayEntry *above = host.insert(QStringLiteral("loading"), testFrame(m_dir), {{"name", "above"}});
+
+    QVERIFY(!host.escape());
+    QCOMPARE(host.entries(), (QList<OverlayEntry *>{below, above}));
+
+    // Once the upper entry has left, the lower one is the newest and Escape is its own again.
+    above->dismiss();
+    QVERIFY(host.escape());
+    QVERIFY(below->isFinished());
+    QVERIFY(!below->result().has_value());
+    QVERIFY(host.entries().isEmpty());
+}
+
+void TestOverlayHost::everyWaiterIsAnswered()
+{
+    KitEngine kit(QStringLiteral("overlays"));
+    auto &host = OverlayHost::of(kit.engine());
+    OverlayEntry *entry = host.insert(QStringLiteral("test"), testFrame(m_dir), {{"name", "one"}});
+    AwaitedAnswer first;
+    AwaitedAnswer second;
+    awaitAnswer(entry, &first);
+    awaitAnswer(entry, &second);
+    QVERIFY(!first.has_value());
+    QVERIFY(!second.has_value());
+
+    entry->close(42);
+    // The entry is deleted only later, so in this turn it can still be asked, and has to answer
+    // at once.
+    AwaitedAnswer late;
+    awaitAnswer(entry, &late);
+    for (const AwaitedAnswer &got : {first, second, late}) {
+        QVERIFY(got.has_value());
+        QVERIFY(got->has_value());
+        QCOMPARE(**got, QVariant(42));
+    }
+}
+
+void TestOverlayHost::hostTellsOfItsEntries()
+{
+    KitEngine kit(QStringLiteral("overlays"));
+    auto &host = OverlayHost::of(kit.engine());
+    QVERIFY(!host.top());
+    OverlayOptions passive;
+    passive.modal = false;
+    OverlayEntry *older = host.insert(QStringLiteral("toast"), testFrame(m_dir), {{"name", "older"}}, passive);
+    QVERIFY(!host.hasModal()); // a toast takes no input
+    OverlayEntry *dialog = host.insert(QStringLiteral("dialog"), testFrame(m_dir), {{"name", "dialog"}});
+    OverlayEntry *newer = host.insert(QStringLiteral("toast"), testFrame(m_dir), {{"name", "newer"}}, passive);
+
+    QVERIFY(host.hasModal());
+    QCOMPARE(host.entries(), (QList<OverlayEntry *>{older, dialog, newer}));
+    QCOMPARE(host.entriesOfKind(QStringLiteral("toast")), (QList<OverlayEntry *>{older, newer}));
+    QVERIFY(host.entriesOfKind(QStringLiteral("menu")).isEmpty());
+    QCOMPARE(host.top(), newer);
+
+    newer->dismiss();
+    QCOMPARE(host.top(), dialog);
+    dialog->close(1);
+    QCOMPARE(host.top(), older);
+    QVERIFY(!host.hasModal());
+}
+
+void TestOverlayHost::comingAndLeavingAreSignalledOnce()
+{
+    KitEngine kit(QStringLiteral("overlays"));
+    auto &host = OverlayHost::of(kit.engine());
+    QSignalSpy came(&host, &OverlayHost::entryInserted);
+    QSignalSpy left(&host, &OverlayHost::entryRemoved);
+    OverlayEntry *entry = host.insert(QStringLiteral("test"), testFrame(m_dir), {{"name", "one"}});
+    QSignalSpy finished(entry, &OverlayEntry::finishedWith);
+    QCOMPARE(came.count(), 1);
+    QCOMPARE(came.first().first().value<OverlayEntry *>(), entry);
+    QCOMPARE(left.count(), 0);
+
+    entry->close(5);
+    entry->dismiss(); // too late to change the answer or to leave again
+    QCOMPARE(came.count(), 1);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().first().value<OverlayEntry *>(), entry);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0), QVariant(5));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+}
+
 QTEST_MAIN(TestOverlayHost)
 #include "test_overlay_host.moc"
